When the records benchmark fails, it doesn't say why and it leaves its files behind. The records' log is silenced, so the error line that names the cause is lost. A failing child program is reported without its exit status or its output. The exception then leaves `main` uncaught, and the temporary folder with the databases and the image stays on disk.

A failed benchmark should print the cause on standard error, including what the child program printed, and exit with status 1. The temporary folder should be cleaned up after a failure as well as after a success.

The benchmark installs an output hook with an empty body, because the records' own log lines are not what it measures. That is right for the timing, but it also discards the lines that explain a failure. `RecordsSession::open` and `start` return false after an "Error:" line, so that log line is where the cause is given. The measuring code probably turns the false into an exception with a general sentence, and that sentence is then all the user gets.

The function `loomtrace` loses information in the same way. `ChildProcess` collects both output streams of the program it starts, and `wait` returns the exit status, or -1 when a signal ended the program. The present code only compares that status with 0 and throws "LoomTrace failed". Both the status and the collected lines are at hand at that moment, and both are dropped.

The third part is cleanup. `fs::remove_all(dir)` is the last step before `return 0`, so it runs only when everything before it succeeded. No handler exists in `main`, so an exception ends in `std::terminate` and the folder stays. The abort may also lose figures that are still in the buffer of standard output when it goes to a file or a pipe.

For the cleanup I use a small object, `RemoveOnExit`, whose destructor removes the folder, and I make the body of `main` a function try block. The locals of `main` are destroyed before its handler runs, so the folder is already gone when the message is printed. An ordinary try block would also work, but it would indent nearly all of `main` for no gain. Calling `remove_all` in a handler as well as at the end would mean two copies of the cleanup, and `dir` would have to be declared outside the block. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal on standard error. This means that a failed removal after a successful run no longer aborts the program: the run still returns 0, with the complaint printed.

For the log, the hook keeps the most recent line that contains "Error:" and still prints nothing. Lines reach the hook with a time stamp in front, so I search for the word instead of testing the start of the line, and I keep the text from there on. The text lives in `last_error` outside `main`, because the handler of a function try block cannot use the locals of `main`. Restoring normal log output would be simpler, but it would add terminal writes to the measured time. One `find` per log line is negligible against a goal counted in milliseconds.

Take a `--db` value that points to a PostgreSQL server that is down. The hook receives something like "[10:15:00.123] - Error: cannot connect". Today that line vanishes and the process aborts with the general sentence. With the change, `last_error` becomes "Error: cannot connect", the handler prints the exception's text and then this line, and the exit status is 1. As a second example, suppose the child program prints "no records at x" and exits with status 2. Today the exception says "LoomTrace failed". Afterwards it says "LoomTrace failed with status 2", followed by "no records at x" on its own line.

There are two edge cases. An "Error:" line logged during a run that still succeeded would stay in `last_error` and show up beside a later, unrelated failure, so the handler labels it as the last error logged and does not claim that it is the cause. The handler catches `std::exception`. The `KorvError` that `RecordsDb::open` throws is probably derived from it, which still has to be checked. If it is not, that exception terminates the program as it does today.

The benchmark is run by hand, so a manual check is enough. An unreachable `--db` target should give the reason, status 1 and no leftover folder. A `LOOM_BUILD_DIR` without the child program should also give status 1 and leave no folder. A normal run should print its figures and return 0.

@@ -24,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The last "Error:" line the records logged: their log is silenced, but a failure needs its cause.
+std::string last_error;
+
+// Removes the benchmark's folder however main is left.
+struct RemoveOnExit {
+    fs::path dir;
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            std::fprintf(stderr, "records: cannot remove %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -109,15 +125,20 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const auto t0 = Clock::now();
     ChildProcess run(argv);
-    if (run.wait() != 0) {
-        throw std::runtime_error("LoomTrace failed");
+    const int status = run.wait();
+    if (status != 0) {
+        std::string what = "LoomTrace failed with status " + std::to_string(status);
+        for (const auto& line : run.lines()) {
+            what += "\n" + line.text;
+        }
+        throw std::runtime_error(what);
     }
     return ms_since(t0);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string db;
     int runs = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,11 +152,16 @@
     const char* build = std::getenv("LOOM_BUILD_DIR");
     const fs::path bin = fs::path(build != nullptr ? build : LOOM_BUILD_DIR) / "bin";
     const fs::path dir = make_temp_dir(fs::temp_directory_path(), "loom-bench-records");
+    const RemoveOnExit cleanup{dir};
     if (db.empty()) {
         db = "sqlite:" + (dir / "devices.sqlite").string();
     }
-    // The records' own log lines are not what is measured.
-    korv_utils::set_output_hook([](std::string_view) {});
+    // The records' own log lines are not what is measured; only an error is kept, for main's end.
+    korv_utils::set_output_hook([](std::string_view line) {
+        if (const auto at = line.find("Error:"); at != std::string_view::npos) {
+            last_error = line.substr(at);
+        }
+    });
     const fs::path image = dir / "image.bin";
     std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\x5a');
 
@@ -161,6 +187,11 @@
         }
         print_figures((what + " (goal < 1 s)").c_str(), ms);
     }
-    fs::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "records: %s\n", e.what());
+    if (!last_error.empty()) {
+        std::fprintf(stderr, "last error logged: %s\n", last_error.c_str());
+    }
+    return 1;
 }
